The monthly entry list accepts any first day from 1 to 31 with any month, so the day can lie past the month's end. Day 31 with February 2016 gives the screen range 31/02/2016 to 29/02/2016: the first date does not exist and sorts after the second. The stored range starts at 20160231, past every real date of that month, so the list comes up empty. Such a day should count as the last day of the month, both in the stored start and in the first screen date. Days that exist in their month must give what they give today.

MonthFilter holds three plain numbers, and firstDay and fromScreenDate format them just as they come. firstDay joins the year, the two-digit month and the two-digit day, and fromScreenDate puts the same three numbers between slashes. Neither function asks whether the month has that day. toScreenDate is different, because it takes its day from DaysInMonth and therefore always ends on a real date when the month is valid.

The filter's contract allows a month from 1 to 12 and a day from 1 to 31, independently of each other. The pair of February and 31 is therefore legitimate input and not a caller's mistake. The month and the day are probably picked in separate controls in the window, so a user who has day 31 set and then moves to a shorter month reaches this state without doing anything odd.

With year 2016, month 2 and day 31, firstDay gives "20160231" today. Stored dates compare as text, and the latest real date of that month is "20160229", which sorts below that bound. No valid entry of February can fall in the range, so the page is blank. For the same filter fromScreenDate gives "31/02/2016" while toScreenDate gives "29/02/2016". The window passes these two texts on when it requests a print, so the print gets a start date that does not exist and that lies after its end date.

I want the day to stop at the month's last day. With the same filter, firstDay then gives "20160229" and fromScreenDate gives "29/02/2016", which is also what toScreenDate gives. The range becomes the single last day of the month, and an entry stored on 29 February 2016 can show up in it. This is a visible change for such a filter, since the list can now hold rows where it was always blank, and it is the outcome that I am after.

The other obvious reading of 31 February is to roll over into March, as some date libraries do. That does not suit a list of one month. The start would become 2 March 2016, while toScreenDate would still say 29/02/2016, so the two dates would again be in the wrong order. Keeping the empty list and correcting only the screen text would be no better, because the print range and the list would then start on different days.

I also consider correcting the day once, when the list takes over a new filter. That would mend the rows but not the print request, because the window calls fromScreenDate and toScreenDate on a filter of its own. The filter's own functions are the place that both uses share, so the rule belongs there. I put it in one local function, startDay, which firstDay and fromScreenDate both call, so that the stored start and the screen start cannot drift apart. The fields of the filter stay as the caller set them, and a later change to a longer month gets the chosen day back if the caller keeps it.

DaysInMonth returns 0 for a month outside 1 to 12, and this needs care. Taking the smaller of the day and 0 would turn the day into 00, which is a new wrong text for input that is already wrong. startDay therefore returns the day unchanged when no last day is known, and both functions go on giving what they give today for such a month. I leave days below 1 alone as well, since the contract excludes them and no choice of month produces them.

The two screen dates are built by the same chain of twoDigits calls and slashes, and only the day differs. As fromScreenDate has to change its day anyway, I move the chain into a small local function, screenDate, that takes the year, the month and the day. toScreenDate passes the result of DaysInMonth to it and gives the same text as before. Its comment about the last day being independent of the filter's day also stays true.

For a day that exists in its month the smaller of the two numbers is the day itself, so nothing moves. The filter for 5 February 2016 still gives "05/02/2016" and "29/02/2016", and 9 March 2016 still gives "20160309". December with day 31 is the case right at the limit: the month has 31 days, so the start remains 31 December. The expectations that the paging test already has for these functions all use days that exist, so they should hold.

A test should pin down day 31 in February 2016 for both the stored and the screen start, and day 30 in February 2017, which should give "20170228" and "28/02/2017", so that the leap year counts. Day 31 in April should give "20160430" for 2016, which covers the months of 30 days. Beyond the texts, a list test with an entry stored on 29 February 2016 and the filter on day 31 should find that entry on the first grid row. The comment at the top of the file should state the rule too, because it describes how the filter becomes a range.

@@ -1,9 +1,10 @@
 /*
  * Supports the monthly entry list. MonthFilter turns the chosen year, month and day into the
- * stored Kdate range and the screen dates. Pages reads the entries of that range, joined with the
- * employee's name and branch, in the chosen order. reload stores the filter and order, refills
- * from the first row and returns any failure those reads set. search starts the page at an AFM
- * bound, and cells formats a row for the grid.
+ * stored Kdate range and the screen dates; a day past the month's end counts as the month's last
+ * day in both. Pages reads the entries of that range, joined with the employee's name and branch,
+ * in the chosen order. reload stores the filter and order, refills from the first row and returns
+ * any failure those reads set. search starts the page at an AFM bound, and cells formats a row for
+ * the grid.
  */
 #include "logic/records/EntryList.h"
 
@@ -17,10 +18,29 @@
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// The day the filter starts on. MonthFilter takes the days 1..31 with any month, so the day may
+// lie past the month's end, as 31 does in February: the month's last day then stands for it.
+// Going on into the next month instead would leave the month that the list shows.
+int startDay(const MonthFilter& filter) {
+    const int lastDay = DaysInMonth(filter.year, filter.month);
+    // DaysInMonth gives 0 for a month outside 1..12: no last day is known, and the day stays.
+    if (lastDay == 0)
+        return filter.day;
+    return std::min(filter.day, lastDay);
+}
+
+// The three numbers as "dd/mm/yyyy"; whether they make a valid date is up to the caller.
+QString screenDate(int year, int month, int day) {
+    const QLatin1Char slash('/');
+    return twoDigits(day) + slash + twoDigits(month) + slash + QString::number(year);
+}
 } // namespace
 
 QString MonthFilter::firstDay() const {
-    return QString::number(year) + twoDigits(month) + twoDigits(day);
+    // Day 31 of February 2016 gives "20160229": "20160231" would sort after every date of the
+    // month and leave the range empty.
+    return QString::number(year) + twoDigits(month) + twoDigits(startDay(*this));
 }
 
 QString MonthFilter::beyondMonth() const {
@@ -29,14 +49,15 @@
 }
 
 QString MonthFilter::fromScreenDate() const {
-    return twoDigits(day) + QLatin1Char('/') + twoDigits(month) + QLatin1Char('/') + QString::number(year);
+    // The same day as firstDay, so that the screen range starts where the stored one does and
+    // never after toScreenDate.
+    return screenDate(year, month, startDay(*this));
 }
 
 QString MonthFilter::toScreenDate() const {
     // The last day comes from DaysInMonth whatever the filter's day, so February 2016 gives
     // 29/02/2016.
-    return twoDigits(DaysInMonth(year, month)) + QLatin1Char('/') + twoDigits(month) + QLatin1Char('/') +
-           QString::number(year);
+    return screenDate(year, month, DaysInMonth(year, month));
 }
 
 int NearestListedYear(int year) {
